The module position fuzzer claims that a number not read whole is named, but it verifies this for only two of the four number fault kinds. For an integer too large for an int, or for damaged base64, it checks only that an attribute name is present. It also does not check what value such a text gives when read. Please have the fuzzer confirm for every fault kind that the fault is genuine, that its attribute still exists, and that reading it again gives the documented value. Otherwise a half-read value could go unnoticed.

The loop over QVDOM_GetNumberFaults runs after the module has read and checked the position. For each fault it requires a non-empty attribute name, and then it looks at the text for two kinds: NotANumber must fail QVDOM_ParseNumber, and NotWhole must parse to a value with a fraction. QVDOM_FaultKind has two more members, BeyondInt and NotBase64. Faults of those kinds pass as soon as they carry an attribute name, so a wrongly classified fault of either kind goes through unnoticed.

There is a second gap, which applies to all four kinds. The loop looks at the text but never at the value that a reader gets from the attribute. QVDOM documents that value: a text that is no number reads as 0, an integer beyond an int reads as 0, a number with a fraction read as an integer gives its whole part, and damaged base64 gives no bytes. A regression that noted the fault correctly but returned a half-read value would pass the present checks, although preventing that is the reason the notes exist.

I therefore move the per-fault checks into a function, checkNumberFault, with a switch over the kind, and the loop just calls it. Two more if lines in the loop would close the first gap, but each kind now needs both a check of the text and a check of the value. A switch keeps the two together. It also has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The function stands outside the KOSTRA_FUZZ_BRAL branches because both programs run the same loop.

Take the text "3000000000" in an attribute read through QVDOM_GetInt32. It is noted as BeyondInt, and today only its attribute name is checked. With the new function the text must parse, the parsed 3000000000 must lie above INT_MAX, which is 2147483647 with a 32-bit int, and QVDOM_GetInt32 must return 0 for it. For "4.9" noted as NotWhole, the present condition already holds because 4.9 differs from 4. The new condition additionally requires QVDOM_GetInt to return 4, so a reader that rounded to 5 would now be caught.

The bounds need some care. For BeyondInt I compare the parsed double with INT_MIN and INT_MAX and do not require it to be whole. A text such as "3000000000.5" has a fraction and is also too large, and the interface leaves open which kind it gets. Under either kind its check is consistent with the documentation. For NotWhole I read with QVDOM_GetInt, which returns a long, rather than with QVDOM_GetInt32, so the whole part of a large number with a fraction is not confused with the int limit. A double that still has a fraction is small enough for a 64-bit long.

For NotBase64 I ask that the text is not empty and that QVDOM_GetBinDataVector returns nothing. I do not decode the text in the fuzzer, because a second base64 reader here would only duplicate the one under test. I also require QVDOM_HasAttr for every fault, since the notes are documented as texts that still stand in the document. I leave out a comparison of the fault's text with the attribute's current string, because the interface does not say whether a long base64 text is kept in full.

Reading an attribute again may note the same fault again. That is harmless for the loop, because QVDOM_GetNumberFaults returns a vector by value and the loop walks that copy. The reads touch only the open document, and the Snapshot comparison at the end still verifies that the folder is unchanged. UnreadableNumbersMessage still runs after the loop as before.

INT_MIN and INT_MAX need the climits header, and the opening comment should state the stronger promise. Useful corpus inputs are one position per kind: a text such as "5abc" in a number, a value beyond an int in a count, a fraction in an integer field, and broken base64 in a bytes attribute that the modules read. Whether the present corpus already reaches each kind still has to be checked.

@@ -7,10 +7,12 @@
 // into the module's data object, and every check the module makes before
 // and at the start of its calculation runs on it, as "kostra calc" would run
 // them. Whatever the file holds: reading and checking change no file, a
-// number that was not read whole is named, and a position whose checks all
+// number that was not read whole is named and reads as 0 or its whole part,
+// damaged base64 is named and reads as no bytes, and a position whose checks all
 // pass holds no index outside the tables its calculation reads, as many
 // load cases and openings as its counts say (none is dropped or added on a
 // save) and only materials the database knows.
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,34 @@
     const bool plausible = data.CheckPlausibility(list, 0);
     for (int i = 0; i < list.GetCount(); ++i) FUZZ_CHECK(!list.GetMessage(i).text.empty());
     return inputPassed && plausible;
+}
+
+// A text that was not what it was read as: the attribute named still stands
+// in the document, the kind is the true one, and read once more the text
+// gives what qvdom.h promises for it, never a value half read.
+void checkNumberFault(const QVDOM_NumberFault& f) {
+    double d = 0.0;
+    FUZZ_CHECK(!f.attribute.empty());
+    FUZZ_CHECK(QVDOM_HasAttr(f.element, f.attribute));
+    switch (f.kind) {
+        case QVDOM_FaultKind::NotANumber:
+            FUZZ_CHECK(!QVDOM_ParseNumber(f.text, d));
+            FUZZ_CHECK(QVDOM_GetDouble(f.element, f.attribute) == 0.0);
+            break;
+        case QVDOM_FaultKind::BeyondInt:
+            // One with a fraction may be noted as this kind, too.
+            FUZZ_CHECK(QVDOM_ParseNumber(f.text, d) && (d < INT_MIN || d > INT_MAX));
+            FUZZ_CHECK(QVDOM_GetInt32(f.element, f.attribute) == 0);
+            break;
+        case QVDOM_FaultKind::NotWhole:
+            FUZZ_CHECK(QVDOM_ParseNumber(f.text, d) && d != std::trunc(d));
+            FUZZ_CHECK(static_cast<double>(QVDOM_GetInt(f.element, f.attribute)) == std::trunc(d));
+            break;
+        case QVDOM_FaultKind::NotBase64:
+            FUZZ_CHECK(!f.text.empty());
+            FUZZ_CHECK(QVDOM_GetBinDataVector(f.element, f.attribute).empty());
+            break;
+    }
 }
 
 constexpr int kCorbel = 4;
@@ -150,14 +180,9 @@
     const QVDOMHANDLE doc = QVDOM_OpenDoc(path);
     if (doc) {
         checkModule(module, doc);
-        // Every number not read whole is named with its text: no number, or
-        // an integer that is none.
-        for (const QVDOM_NumberFault& f : QVDOM_GetNumberFaults(doc)) {
-            double d = 0.0;
-            FUZZ_CHECK(!f.attribute.empty());
-            if (f.kind == QVDOM_FaultKind::NotANumber) FUZZ_CHECK(!QVDOM_ParseNumber(f.text, d));
-            if (f.kind == QVDOM_FaultKind::NotWhole) FUZZ_CHECK(QVDOM_ParseNumber(f.text, d) && d != std::trunc(d));
-        }
+        // Every number or bytes not read whole are named with their text: no
+        // number, an integer that is none or fits no int, damaged base64.
+        for (const QVDOM_NumberFault& f : QVDOM_GetNumberFaults(doc)) checkNumberFault(f);
         UnreadableNumbersMessage(doc);
         QVDOM_CloseDoc(doc);
     }
